When a whole-day test ends because the day did not have everything it needs, the only explanation is the text from Story(). That text lists what did happen, with counts. An event that never happened is simply absent, and a day without a fresh login during a round shows only as a login count that is too low. The reader has to compare the text with the requirements in HadEverything() by hand.

Story() should also name what is still lacking. HadEverything() must give the same verdicts as today, and the story of a complete day must read exactly as it does now.

Story() walks the QMap called story and joins one entry per counted event, the name followed by its number. HadEverything() answers a different question: whether sixteen particular names all occur in that map, and whether the count under "logins" is greater than round. The test prints Story() as its failure text when HadEverything() is false, so the two functions are used together, but the text says nothing about the reason for the verdict.

The cause is that the required names exist only as a local QStringList inside HadEverything(), which reduces them to one bool. Whichever name failed inside std::all_of is lost at that point. The login condition is even harder to spot, because "logins" is present in the story either way. Only someone who knows the number of rounds, which the text does not give, can tell that the count is too low.

I want one place that decides what is lacking, and I want both functions to ask it. So the names move to a constexpr array in the anonymous namespace, written as char16_t pointers in the same way as the request lines in daySearches. A free function, missingFrom, takes the map and the number of rounds and returns the names that are lacking. HadEverything() becomes the question whether that list is empty, and Story() adds the list to its text when it is not.

The obvious alternative is to repeat the list in Story() and leave HadEverything() alone. Then a requirement added later to one copy and forgotten in the other would make the text contradict the verdict, which is worse than saying nothing. Another way is a new public member that returns the missing names, but that needs a declaration in the header and a change in the test before anyone benefits. Story() already reaches the reader at the moment of failure, so it is the right carrier.

The login condition needs care. Today the day passes when the count of "logins" is strictly greater than round, since each round needs one login of its own and only a further one shows that a link was rebuilt. The inverse is a count less than or equal to round, and in that case missingFrom adds the words "a login within a round". I do not reuse the bare name "logins" there, because a text that counts logins and then calls them missing would be confusing.

Take a day of three rounds in which every required name occurs except "refusals to close", and "logins" stands at 3. Today HadEverything() finds that name absent and returns false, while Story() gives the counts, among them "logins 3", and stops there. With the new code HadEverything() still returns false, and the same counts are followed by "; missing: refusals to close, a login within a round". Both reasons are named at once, where std::all_of has no need to look further than the first absent name.

Now take the same three rounds with all sixteen names present and "logins" at 4. Since 4 is greater than 3 and no name is absent, the list is empty. HadEverything() returns true, as it does today, and Story() returns the joined counts with nothing after them. That matters because the test also prints the story as plain information, and a complete day should not carry an empty tail.

Before the first round, the map is empty and round is 0. HadEverything() is false today and stays false, because all sixteen names are absent and 0 is not greater than 0. Story() is empty today and would then consist of the missing part alone, starting with its semicolon. I accept that, since the story is meant to be read after a round, and a special case for the separator would not earn its lines.

The order of the parts stays predictable. The counts keep the key order of the QMap, and the missing names follow the order of the array, with the login last. Names that are counted but not required, such as "closed", do not show up as missing, because only the array is consulted. Neither function draws from the random generator or writes to the map, so asking for the story does not alter how a seed plays out.

Three comments need to follow. The head of the file says what note counts for, and should mention that Story() also names what is lacking. The comment in Round() explains why round keeps counting and gives only the complaint text as the reason, although the login condition rests on it too. The one in Story() calls the story sorted by name, which now holds for the counts alone. The existing test already requires HadEverything() to be true after its last round. If a narrower check were written, it should pin down that the missing part appears exactly when HadEverything() is false, and that a login count equal to the number of rounds is reported as lacking.

@@ -6,7 +6,7 @@
  * link is gone and frees the head of the turn queue when it is held for good. After each act and
  * while settling, checkQueue compares the queue's keys with the open windows and with the lists
  * left and going. Only the first mismatch is kept as the complaint, and note counts every event
- * for Story and HadEverything.
+ * for Story and HadEverything. Story also names what HadEverything still lacks.
  */
 #include "app/WholeDay.h"
 
@@ -150,6 +150,32 @@
     return window->Timer1->isActive() || (details && details->TmrSearchOnDemand->isActive());
 }
 
+/// What has to have happened for HadEverything, under the names that note counts.
+constexpr std::array<const char16_t *, 16> requiredEvents{{
+    u"frmNameSearchResults", u"frmDiscisNameResults", u"frmDiscisNCNameResults",
+    u"frmCaseDetails", u"frmCivilCaseDetails", u"frmNCCaseDetails",
+    u"rows", u"later runs",
+    u"stops before the turn", u"stops of a run", u"stops of all jobs",
+    u"refusals to close", u"keys left", u"cases that broke down",
+    u"frmOnDemand", u"frmArbPrompt",
+}};
+
+/// What the story of so many rounds lacks, in the order of requiredEvents; the login comes last.
+QStringList missingFrom(const QMap<QString, int> &story, int rounds)
+{
+    QStringList missing;
+    for (const char16_t *required : requiredEvents) {
+        const QString name = QString::fromUtf16(required);
+        if (!story.contains(name))
+            missing.append(name);
+    }
+    // Each round needs one login through keepLink, so more logins than rounds means at least one
+    // link was rebuilt during a round.
+    if (story.value(u"logins"_s) <= rounds)
+        missing.append(u"a login within a round"_s);
+    return missing;
+}
+
 // A missing socket counts as a link that is down.
 bool linkIsUp()
 {
@@ -173,7 +199,7 @@
 void WholeDay::Round()
 {
     // The counters start afresh each round, while round goes on numbering the rounds for the
-    // complaint text.
+    // complaint text, and missingFrom compares the logins with it.
     ++round;
     opened = 0;
     acts = 0;
@@ -554,35 +580,20 @@
 QString WholeDay::Story() const
 {
     QStringList lines;
-    // QMap runs in key order, so the story is sorted by name.
+    // QMap runs in key order, so the counts are sorted by name.
     for (auto one = story.begin(); one != story.end(); ++one)
         lines.append(one.key() + u' ' + QString::number(one.value()));
-    return lines.join(u", "_s);
+    const QString counts = lines.join(u", "_s);
+    // The counts cannot show what never happened, so that follows by name until nothing is lacking.
+    const QStringList missing = missingFrom(story, round);
+    if (missing.isEmpty())
+        return counts;
+    return counts + u"; missing: "_s + missing.join(u", "_s);
 }
 
 bool WholeDay::HadEverything() const
 {
-    const QStringList all{u"frmNameSearchResults"_s,
-                          u"frmDiscisNameResults"_s,
-                          u"frmDiscisNCNameResults"_s,
-                          u"frmCaseDetails"_s,
-                          u"frmCivilCaseDetails"_s,
-                          u"frmNCCaseDetails"_s,
-                          u"rows"_s,
-                          u"later runs"_s,
-                          u"stops before the turn"_s,
-                          u"stops of a run"_s,
-                          u"stops of all jobs"_s,
-                          u"refusals to close"_s,
-                          u"keys left"_s,
-                          u"cases that broke down"_s,
-                          u"frmOnDemand"_s,
-                          u"frmArbPrompt"_s};
-    // Each round needs one login through keepLink, so more logins than rounds means at least one
-    // link was rebuilt during a round.
-    return std::all_of(all.begin(), all.end(),
-                       [this](const QString &one) { return story.contains(one); })
-           && story.value(u"logins"_s) > round;
+    return missingFrom(story, round).isEmpty();
 }
 
 QList<JobWindow *> WholeDay::windows() const
